When `vxtiff` cannot copy standard input to its temporary file, or cannot pass the result on to standard output, the message says only that it failed. A missing temporary folder, a full disk and a directory given as input all leave the user guessing. A failure to read the temporary output part-way is even blamed on standard output. These messages should end with the system's reason when there is one, as messages for named files already do, and should blame the side that failed. The existing wording before the reason and the exit codes should stay.

The class stands between commands that work on named files and the two standard streams, so its failures are mostly failures of the operating system: no space, no folder, no permission, an unreadable descriptor. The C library normally records which of these happened in `errno`. The messages in `input` and `sendOutput` ignore it and state only the outcome. For named files the program already does better, since `reportResult` is documented to put the system's reason after the meaning for open and create failures. I want the stdio messages to follow the same pattern.

Take `vxtiff info -` on Linux with standard input redirected from a directory. The temporary file is created, then the first `fread` fails with `EISDIR`. `copyStream` returns false, and the text is "standard input cannot be copied to /tmp/vxtiff-stdin-4711-0", if the process number is 4711 and the folder is `/tmp`. That name points the user at the temporary file, which is fine. With the reason kept, the same text continues with ": Is a directory", and the mistake is obvious.

The second example is a small picture sent to `/dev/full`. The `fwrite` calls may only fill the buffer of `stdout`, so the error appears at `fflush`. Today the text is "standard output cannot be written". Afterwards it is "standard output cannot be written: No space left on device". This shows that the reason has to be picked up at the flush as well as inside the copy loop.

`sendOutput` has a further problem that a reason would make worse. `copyStream` returns false for a read failure and for a write failure alike, but `sendOutput` reports both as a failure to write standard output. If the disk holding the temporary file returns an I/O error, appending "Input/output error" to that sentence would send the user to the wrong device. I can tell the two apart without a new result type, because `ferror(file)` is true only when the temporary file could not be read. It has to be asked before `fclose(file)`. The text "the output cannot be read back from" already exists for the failed `fopen`, and it fits this case too.

The main difficulty is the lifetime of `errno`. Any later library call may overwrite it, including the cleanup that runs on a failure. In `createTemporary`, a failed `fdopen` is followed by closing the descriptor and removing the file, so the value must be saved before these calls and restored after them. The same applies in `input`, where `fclose(copy)` runs even after a failed copy. There the first failure is the cause, so the result of `fclose` should supply the reason only when the copy itself succeeded.

I considered an extra output parameter for the error number on both helpers. It would be more explicit, but `createTemporary` would then need a new argument in every call, even where no message is built from it. Leaving the value in `errno` on failure is the usual C convention, and `createTemporary` already tests `errno == EEXIST` itself. I state the convention in the comments of both helpers, and the callers copy the value into a local variable before they do anything else with the library.

The C standard does not oblige `fread`, `fwrite`, `fclose` or `fflush` to set `errno`, and a stale value would produce a false reason, which is worse than none. I therefore set it to 0 before these calls, and a small helper, `reasonText`, returns an empty string for 0. In that case the message reads exactly as it does today. Otherwise the helper returns a colon, a space and the text from `strerror`, so each message only has to append it.

The copy loop needs a different shape for this. At present it writes whatever `fread` returned and asks `ferror` only after a count of 0. A read error can come with a short, non-zero count, and the following `fwrite` could then change `errno` before anyone looks at it. Asking `ferror` directly after each `fread` avoids that. The only side effect is that the last partial block before a read error is not written. The copy has failed at that point anyway, and the function still returns false. An empty input still copies successfully, because `fread` returns 0 without an error.

One reason will read a little oddly. If all 100 attempts in `createTemporary` hit names that are taken, `errno` is still `EEXIST`, and the message ends in "File exists". That is accurate, and it is so unlikely that it needs no text of its own.

A test should set `TMPDIR` to a folder that does not exist, pass "-" as input, and expect the present sentence with that folder followed by ": No such file or directory", with exit code 1. On Linux a second test can redirect a directory to standard input, and a third can send a small output to `/dev/full`; both should check the start of the text and the reason. A successful round trip of more than 65536 bytes should confirm that the reshaped loop copies several blocks intact.

@@ -53,8 +53,15 @@
 #endif
 }
 
+// ": REASON" as the system words an errno value, to follow the text of a message. Empty for 0: the
+// C library need not say why one of its calls failed.
+std::string reasonText(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
 // A new, empty file of the given role and extension, made exclusively; its
-// name, or empty.
+// name, or empty with the reason in errno.
 std::string createTemporary(const char* role, const std::string& extension, std::FILE** opened) {
     // The process number keeps names of concurrent runs apart, and the counter, which lives on
     // between calls, those within one run.
@@ -77,12 +84,15 @@
         // Without a stream nothing else would close the descriptor or remove the new file, so both
         // happen here.
         if (*opened == nullptr) {
+            // The clean-up may change errno, which is to tell the caller why there is no stream.
+            const int error = errno;
 #if defined(_WIN32)
             _close(fd);
 #else
             close(fd);
 #endif
             std::remove(name.c_str());
+            errno = error;
             return "";
         }
         return name;
@@ -90,14 +100,20 @@
     return "";
 }
 
-// Copies all of from to to; false on a read or write failure.
+// Copies all of from to to; false on a read or write failure, with the reason in errno, or 0 there
+// when the failed call gave none.
 bool copyStream(std::FILE* from, std::FILE* to) {
     char block[65536];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, from)) > 0)
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(block, 1, sizeof block, from);
+        // fread returns a short count at the end of the data and also on an error; only ferror
+        // tells them apart. It is asked before the write, which may change errno.
+        if (std::ferror(from)) return false;
+        if (n == 0) return true;
+        errno = 0;
         if (std::fwrite(block, 1, n, to) != n) return false;
-    // fread returns 0 at the end of the data and also on an error; only ferror tells them apart.
-    return !std::ferror(from);
+    }
 }
 
 }  // namespace
@@ -119,19 +135,28 @@
         std::FILE* copy = nullptr;
         const std::string name = createTemporary("stdin", "", &copy);
         if (name.empty()) {
+            // Taken first, since building the message may change errno.
+            const int error = errno;
             exitCode = reportError("-", "standard input cannot be copied: no temporary file can be created in " +
-                                            temporaryFolder());
+                                            temporaryFolder() + reasonText(error));
             return false;
         }
         // Entered before the copying starts, so the destructor also removes a copy that failed
         // halfway.
         temporaries_.push_back(name);
         binaryMode(stdin);
-        const bool copied = copyStream(stdin, copy);
+        bool copied = copyStream(stdin, copy);
+        int error = errno;
+        errno = 0;
         // fclose comes first in the test so that the file is closed even after a failed copy. It
-        // also writes out the last buffered bytes, so a full disk may show only here.
-        if (std::fclose(copy) != 0 || !copied) {
-            exitCode = reportError("-", "standard input cannot be copied to " + name);
+        // also writes out the last buffered bytes, so a full disk may show only here. After a
+        // failed copy the reason of the copy is kept, because that failure came first.
+        if (std::fclose(copy) != 0 && copied) {
+            copied = false;
+            error = errno;
+        }
+        if (!copied) {
+            exitCode = reportError("-", "standard input cannot be copied to " + name + reasonText(error));
             return false;
         }
         // Set only after a complete copy. Standard input can be read just once, so a later "-"
@@ -162,17 +187,32 @@
 bool StdioFiles::sendOutput(int& exitCode) {
     // No output was redirected, so there is nothing to send and that counts as success.
     if (output_.empty()) return true;
+    errno = 0;
     std::FILE* file = std::fopen(output_.c_str(), "rb");
+    int error = errno;
     if (file == nullptr) {
-        exitCode = reportError("-", "the output cannot be read back from " + output_);
+        exitCode = reportError("-", "the output cannot be read back from " + output_ + reasonText(error));
         return false;
     }
     binaryMode(stdout);
-    const bool copied = copyStream(file, stdout);
+    bool copied = copyStream(file, stdout);
+    error = errno;
+    // The copy also fails when the temporary file cannot be read, and then standard output is not
+    // to blame.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        exitCode = reportError("-", "the output cannot be read back from " + output_ + reasonText(error));
+        return false;
+    }
     // stdout is buffered, so a failed write may surface only at the flush.
-    if (!copied || std::fflush(stdout) != 0) {
-        exitCode = reportError("-", "standard output cannot be written");
+    if (copied) {
+        errno = 0;
+        copied = std::fflush(stdout) == 0;
+        error = errno;
+    }
+    if (!copied) {
+        exitCode = reportError("-", "standard output cannot be written" + reasonText(error));
         return false;
     }
     return true;
